When a receiver class has several one-parameter overloads of the same operation, the type of the argument plays no part in which one runs. A number can end up in the string overload, or a string in the int one. The overload that suits the argument should run: the same type first, then QVariant, then a type the value converts to. A derived class's one-parameter operation must still win over inherited ones.

FindOperation() is told only whether an argument exists, through hasArg. It counts down the method index and returns the first method of the right name whose parameter count fits. With two one-parameter overloads in one class, the overload with the higher index therefore always wins, and SendTo() has no way to influence that, because it passes only arg.isValid(). The author of a controller would expect overloads to be told apart by type, as they are in C++.

Take a class that declares CellSelected(int) and then CellSelected(QString), both as Q_INVOKABLE. For an argument of 3, the present loop meets the QString form first and returns it, although an int form exists. With the declarations swapped and the argument "abc", it returns the int form, for which the text has no sensible value. With the new lines, 3 scores 1 for QString, because it converts to "3", and 3 for int, so the int form is chosen. The text "abc" scores 0 for int and 3 for QString, so the QString form is chosen, in whichever order the two are declared.

FindOperation() needs the QVariant itself for this, so it takes arg in place of the flag. An exact type ranks highest, and a QVariant parameter comes next because it receives the value unaltered. A convertible type ranks below that. I test convertibility with convert() on a copy instead of canConvert(), because canConvert() looks only at the types and would accept "abc" for an int. A score of 0 does not exclude a method: a lone overload whose conversion fails is still found, as it is today. Equal scores keep the overload met first, which is also today's choice.

The ranking must not reach across classes. If a derived class declares an operation with a QString parameter and its base has an int one, the derived one is found today even for a number. Letting the base win on type would bypass the derived controller's own version, and C++ name hiding would not allow it either. So the loop stops as soon as it meets a one-parameter candidate from a different enclosingMetaObject() than the best so far. The fallback between forms with and without a parameter moves into its own variable, since best now holds only ranked overloads. A call without an argument still returns the first parameterless method at once.

Callers such as the one that sends static_cast<int>(result) notice a difference only if their receiver overloads the operation within one class. A test should pin down both declaration orders with an int and a string argument, and a QVariant overload beside a merely convertible one. It should also cover a derived QString operation over a base int one, and a single int overload that is given "abc".

@@ -17,22 +17,45 @@
 #include <vector>
 
 namespace {
-// The operation of that name: with an argument the one-parameter form is preferred, without one
-// the parameterless form; an invalid method when there is none.
-QMetaMethod FindOperation(const QMetaObject* meta, const char* name, bool hasArg) {
+// How well the one parameter of `method` suits `arg`: 3 for the same type, 2 for a QVariant, which
+// takes it as it is, 1 for a type that this value converts to, 0 when the conversion fails.
+int ArgumentFit(const QMetaMethod& method, const QVariant& arg) {
+    const QMetaType type = method.parameterMetaType(0);
+    if (type == arg.metaType()) return 3;
+    if (type == QMetaType::fromType<QVariant>()) return 2;
+    QVariant value = arg;
+    return value.convert(type) ? 1 : 0;
+}
+
+// The operation of that name: with an argument the one-parameter form is preferred, and among a
+// class's overloads of it the one that suits the argument best; without an argument the
+// parameterless form; an invalid method when there is none.
+QMetaMethod FindOperation(const QMetaObject* meta, const char* name, const QVariant& arg) {
     QMetaMethod best;
+    QMetaMethod fallback;
+    int bestFit = -1;
     // Inherited methods come first in the index, so counting down meets the most derived class's
     // method first.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = meta->method(i);
         if (m.methodType() == QMetaMethod::Signal || m.methodType() == QMetaMethod::Constructor) continue;
         if (m.parameterCount() > 1 || std::strcmp(m.name().constData(), name) != 0) continue;
-        if ((m.parameterCount() == 1) == hasArg) return m;
-        // A fallback in both directions: a call without an argument still finds a method that has
-        // one parameter.
-        if (!best.isValid()) best = m;
+        if ((m.parameterCount() == 1) != arg.isValid()) {
+            // A fallback in both directions: a call without an argument still finds a method that
+            // has one parameter.
+            if (!fallback.isValid()) fallback = m;
+            continue;
+        }
+        if (!arg.isValid()) return m;
+        // Only overloads of the same class compete; as in C++, they hide the inherited ones.
+        if (best.isValid() && m.enclosingMetaObject() != best.enclosingMetaObject()) break;
+        const int fit = ArgumentFit(m, arg);
+        if (fit > bestFit) {
+            best = m;
+            bestFit = fit;
+        }
     }
-    return best;
+    return best.isValid() ? best : fallback;
 }
 
 bool Invoke(QObject* target, const QMetaMethod& method, const QVariant& arg) {
@@ -60,7 +83,7 @@
 
 bool Notifications::SendTo(QObject* target, const char* operation, const QVariant& arg) {
     if (!target || !operation) return false;
-    const QMetaMethod method = FindOperation(target->metaObject(), operation, arg.isValid());
+    const QMetaMethod method = FindOperation(target->metaObject(), operation, arg);
     return method.isValid() && Invoke(target, method, arg);
 }
 
